The adapter test attaches a pipe's write end to its ping request, but the service handler never looks at the descriptor, so the test would still pass if the descriptor were lost on the way. The test should prove that the service receives a usable descriptor for the same pipe, and that the one-way message arrives without one. A lost descriptor must fail the test, not hang it.

The request named kTPConnectionMessagePing gets pipeFds[1] through setFileDescriptor, and the test asserts that this call succeeds. That only shows that the sender could duplicate the descriptor. In the handler, the received TPConnectionMessage is used for its name and for the reply, and copyFileDescriptor is never called. If the received dictionary arrived without its descriptor, the client would still get "reply:kTPConnectionMessagePing" with the info "info", and both checks on the answer would hold.

The handler is the right place to look, because that is where a real receiver would take the descriptor. Checking only that copyFileDescriptor returns something other than -1 would be weak, since any open descriptor would satisfy it. Comparing descriptor numbers says nothing either, because the receiver gets its own duplicate. I therefore have the handler write the message name into the descriptor, and the test body reads it back from pipeFds[0]. This ties the received descriptor to the pipe that the test created.

Order and blocking need care. The handler writes before it calls sendReplyWithInfo, so the bytes are already in the pipe when the client has its answer, and the read needs no extra wait. The request keeps its own duplicate of the write end, so a read from an empty blocking pipe would never see end of file and would wait forever. Creating the pipe with O_NONBLOCK as well as O_CLOEXEC turns that case into a read that returns -1. The test then treats the result as an empty string and reports a mismatch. The name is far smaller than a pipe's capacity, so the non-blocking write end does not cause a short write.

For the ping, the present lines give the same passing result whether or not the descriptor arrives. With the new lines, a descriptor that arrives puts the 24 bytes of kTPConnectionMessagePing into the pipe, and the comparison with request.getName() holds. If it does not arrive, copyFileDescriptor returns -1, the handler's EXPECT_GE fails, the write fails, and the read side compares an empty string with the name. For kTPConnectionMessageWatchdog, which has no descriptor attached, the handler now expects exactly -1 next to the existing checks that there is no reply connection and no reply dictionary.

The caller of copyFileDescriptor owns the duplicate, and the test environment compares the number of open descriptors at teardown. The handler therefore closes the duplicate after either branch whenever it is not negative, so an unexpected descriptor on the one-way message does not add a leak to the failure. In the test body I use EXPECT_EQ for the pipe contents, so a mismatch does not skip the one-way part that follows. The existing checks on the answer stay as they are, and the headers for read, write and the pipe flags are probably already in place, because the test already uses close and pipe2.

@@ -30,15 +30,24 @@
     service.recorder.setOnMessage([&](const TPIPCEvent& e) {
         TPIPCReceivedDictionary received(e);
         auto message = TPConnectionMessage::create(received);
+        // A duplicate that this handler owns; -1 when the message carries no descriptor.
+        const int descriptor = message->copyFileDescriptor();
         if (received.expectsReply()) {
             ++expectedReplies;
+            // Written before the reply goes out, so the name is in the pipe once the client has
+            // its answer.
+            const std::string& name = message->getName();
+            EXPECT_GE(descriptor, 0);
+            EXPECT_EQ(write(descriptor, name.data(), name.size()), static_cast<ssize_t>(name.size()));
             // The info is a bare string, not an archive, so the client compares getInfo; getObject
             // would return null for a value that is not data.
             message->sendReplyWithInfo("reply:" + message->getName(), TPStr("info"));
         } else {
             EXPECT_EQ(received.replyConnection(), nullptr);
             EXPECT_EQ(received.createReply(), nullptr);
+            EXPECT_EQ(descriptor, -1);
         }
+        if (descriptor >= 0) close(descriptor);
     });
     TPIPCEventRecorder events;
     auto client = TPIPCConnection::createClient(kService, true, queue_);
@@ -47,7 +56,9 @@
 
     TPConnectionMessage request("kTPConnectionMessagePing");
     int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    // Non-blocking, so that a descriptor lost on the way fails the read below instead of hanging
+    // it: the request keeps a write end open, and an empty pipe would never report its end.
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_TRUE(request.setFileDescriptor(pipeFds[1]));
     // The request holds its own duplicate, so the test can give up its write end before sending.
     close(pipeFds[1]);
@@ -59,6 +70,12 @@
     TPConnectionMessage answer(local);
     EXPECT_EQ(answer.getName(), "reply:kTPConnectionMessagePing");
     EXPECT_TRUE(TPEqual(answer.getInfo(), TPStr("info")));
+
+    // What the service wrote through the descriptor it received comes out of this pipe.
+    std::string piped(64, '\0');
+    const ssize_t length = read(pipeFds[0], piped.data(), piped.size());
+    piped.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    EXPECT_EQ(piped, request.getName());
 
     // A one-way message reaches the service without a reply context.
     TPConnectionMessage oneWay("kTPConnectionMessageWatchdog");
